The class registry tests reach property values only through the enumeration and set texts. Nothing in this file pins the typed getters and setters that a property description carries: which ones a property has for its kind, how ordinal values widen and narrow, and what happens when an object property is given an object of the wrong class. The value type of When is also unchecked. Please cover these. A mistyped property name in the value type and text tests should also fail that test with a readable message, not dereference a null pointer.

TPropInfo is the only way persistence can touch a field without knowing the C++ type behind it. It offers four accessor pairs: ordinal, float, string and object. The tests here exercise SetEnumText, GetEnumText, SetSetText and GetSetText, as well as the value type that ValueTypeOfPropInfo derives. They never call GetOrd, SetOrd, GetObject or SetObject directly, so a fault in those lambdas would have to show up indirectly, probably as a wrong document in some format test.

There is a second, smaller weakness in the way the tests look properties up. The lambda in ValueTypesOfDeclaredProperties dereferences the result of FindProperty unchecked, and its comment admits it. The enumeration test does the same for Level and Days. New accessor tests would need the same lookup many times, so copying the unchecked form would spread the problem.

I therefore put one lookup into the fixture class, as a static function Prop that returns a reference to a property of TFixture. When FindProperty returns null, it throws std::out_of_range with the name in the message. An ASSERT macro is no option here, because it needs a function returning void, and this one has to return a reference. An exception that escapes a test body is reported by the framework as a failure of that test, which is the outcome I want.

For example, suppose somebody writes type("Wehn") by mistake. Under the present lines FindProperty finds nothing, and the null pointer is dereferenced, which is undefined behaviour and would probably end the whole run. With Prop, that one test fails with "TFixture has no property Wehn", and the other tests still run. The names used today are all declared, so their results stay the same.

The value type table also lacks When. It is a double field holding a date-time, so the builder gives it tkFloat, the same as Float, and I expect svtFloat. The check deserves its own row because a date-time is the kind of property that someone may later want to treat specially, and such a change should be a conscious one.

The first new test walks all properties of TFixture and checks that each has exactly the accessor pair of its kind. The header states the rule: integers, words, Booleans, enumerations, sets and 64-bit integers use the ordinal pair. Calling an empty std::function throws std::bad_function_call, so a reader that chooses a pair by Kind depends on that pair being filled. I also require the other pairs to be empty, because NewProp leaves them so and a second filled pair would leave it unclear which one is authoritative. Walking Properties() means that a property added to the fixture later is covered without a further change here, and SCOPED_TRACE names the property that fails.

The second test concerns ordinal values. All of them travel as std::int64_t, so two conversions matter. On reading, an unsigned 32-bit field must not turn negative: with UInt at its maximum, GetOrd has to give 4294967295, while Int at -1 has to give -1. If someone routed both through a signed 32-bit integer, the first result would become -1, and this test would catch it.

On writing, the setter casts to the field's own type. Giving Word the value 0x12345 stores 0x2345, because only the low 16 bits fit. I am pinning this as present behaviour, not recommending it as a way to handle oversized input. Flag is different, because its setter compares with zero: the value 2 makes it true, and reading it back gives 1. A plain cast to a narrow integer would not guarantee that result, so the Boolean case deserves its own check.

Big gets the smallest 64-bit value, which would be lost if the number passed through a narrower integer with its sign handled badly. Level and Days are covered by their numbers too: llDebug is the fifth enumerator, so GetOrd gives 4, and the set member dThu is bit 3, so the mask reads back as 8. This complements the text checks, which go through the identifier lists. Here only the ordinal pair is involved.

The third test is about object properties. PropClass is resolved late through a function pointer, so I check that Child, Lines and Items answer TFixtureChild, TStringList and TObjectList. Then I hand Child a new TFixtureChild and compare addresses, which shows that the property takes over that very object and does not copy it.

The refusal matters most. SetObject runs CheckClass before it resets the field, so offering a TPlainThing must raise an error and leave the object held before in place. Were the order reversed, a rejected object could cost the owner its child. I use EXPECT_ANY_THROW because the header declares RaisePropertyClassMismatch as never returning but does not say which exception class it raises, and I would rather not assert a guess. Finally, a null pointer passes the check, since CheckClass only examines a value that is present, and it empties the property.

Outside the new tests, the opening comment has to mention accessors, and the standard headers for fixed-width integers, numeric limits, smart pointers and std::out_of_range have to be included. All expectations follow from the builder's templates and the fixture's field types, so production code needs no change. If one of these tests ever fails, the cause should be a changed conversion or a changed check in the property descriptions.

@@ -1,9 +1,15 @@
 // The class and property registry: declaration order, lookup without case, enumeration and set
-// texts, the one factory, and the value types declared properties get.
+// texts, the one factory, the value types declared properties get, and the accessors by kind that
+// read and write their values.
 #include "CommonUtils/persistence/ClassRegistry.h"
 #include "PersistenceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace kelvara::test {
 namespace {
@@ -13,6 +19,15 @@
     // Runs before each test, so name lookups don't depend on test order; registering the same
     // classes again in one process has to be harmless.
     void SetUp() override { RegisterFixtureClasses(); }
+
+    // A declared property of TFixture. An unknown name raises, which fails the one test that asked
+    // for it and tells the name.
+    static const TPropInfo& Prop(const char* name)
+    {
+        const TPropInfo* info = TFixture::StaticClass().FindProperty(name);
+        if (!info) throw std::out_of_range(std::string("TFixture has no property ") + name);
+        return *info;
+    }
 };
 
 TEST_F(ClassRegistryTest, PropertiesInDeclarationOrderInheritedFirstAndFoundWithoutCase)
@@ -36,10 +51,7 @@
 
 TEST_F(ClassRegistryTest, ValueTypesOfDeclaredProperties)
 {
-    const TClassInfo& cls = TFixture::StaticClass();
-    // The lookup result is dereferenced unchecked, so each name passed in must be a declared
-    // property.
-    auto type = [&](const char* n) { return ValueTypeOfPropInfo(*cls.FindProperty(n)); };
+    auto type = [](const char* n) { return ValueTypeOfPropInfo(Prop(n)); };
     EXPECT_EQ(type("Str"), svtString);
     EXPECT_EQ(type("Int"), svtInteger);
     EXPECT_EQ(type("UInt"), svtInteger);
@@ -49,6 +61,7 @@
     EXPECT_EQ(type("Big"), svtInt64);
     EXPECT_EQ(type("Level"), svtString);  // enumerations are written by identifier
     EXPECT_EQ(type("Days"), svtString);
+    EXPECT_EQ(type("When"), svtFloat);  // a date-time is held as a double
     EXPECT_EQ(type("Child"), svtSerializableObject);
     EXPECT_EQ(type("Lines"), svtStringList);
     EXPECT_EQ(type("Items"), svtObjectList);
@@ -58,9 +71,8 @@
 TEST_F(ClassRegistryTest, EnumerationAndSetTexts)
 {
     auto f = New<TFixture>();
-    const TClassInfo& cls = TFixture::StaticClass();
-    const TPropInfo& level = *cls.FindProperty("Level");
-    const TPropInfo& days = *cls.FindProperty("Days");
+    const TPropInfo& level = Prop("Level");
+    const TPropInfo& days = Prop("Days");
     // Identifiers are matched without case, but reading back gives the declared spelling: LLWARN
     // comes back as llWarn.
     level.SetEnumText(*f, "LLWARN");
@@ -75,6 +87,61 @@
     EXPECT_EQ(days.GetSetText(*f), "");
     EXPECT_THROW(level.SetEnumText(*f, "llLoud"), EPropertyConvertError);
     EXPECT_THROW(days.SetSetText(*f, "dMon,dSun"), EPropertyConvertError);
+}
+
+TEST_F(ClassRegistryTest, EachPropertyHasOnlyTheAccessorPairOfItsKind)
+{
+    for (const auto& p : TFixture::StaticClass().Properties()) {
+        SCOPED_TRACE(p->Name);
+        const bool real = p->Kind == TTypeKind::tkFloat;
+        const bool text = p->Kind == TTypeKind::tkString;
+        const bool object = p->Kind == TTypeKind::tkClass;
+        const bool ordinal = !real && !text && !object;
+        EXPECT_TRUE(bool(p->GetOrd) == ordinal && bool(p->SetOrd) == ordinal);
+        EXPECT_TRUE(bool(p->GetFloat) == real && bool(p->SetFloat) == real);
+        EXPECT_TRUE(bool(p->GetString) == text && bool(p->SetString) == text);
+        EXPECT_TRUE(bool(p->GetObject) == object && bool(p->SetObject) == object);
+    }
+}
+
+TEST_F(ClassRegistryTest, OrdinalAccessorsConvertToAndFromTheFieldsType)
+{
+    auto f = New<TFixture>();
+    // Widening keeps the value: the largest unsigned number must not come out as -1.
+    f->Int = -1;
+    f->UInt = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(Prop("Int").GetOrd(*f), -1);
+    EXPECT_EQ(Prop("UInt").GetOrd(*f), std::int64_t{4294967295});
+    // Narrowing keeps the low bits, but a Boolean is true for any number except 0.
+    Prop("Word").SetOrd(*f, 0x12345);
+    EXPECT_EQ(f->Word, 0x2345);
+    Prop("Flag").SetOrd(*f, 2);
+    EXPECT_EQ(Prop("Flag").GetOrd(*f), 1);
+    Prop("Big").SetOrd(*f, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(f->Big, std::numeric_limits<std::int64_t>::min());
+    Prop("Level").SetOrd(*f, llDebug);
+    EXPECT_EQ(Prop("Level").GetOrd(*f), 4);
+    Prop("Days").SetOrd(*f, 1u << dThu);
+    EXPECT_EQ(Prop("Days").GetOrd(*f), 8);
+}
+
+TEST_F(ClassRegistryTest, ObjectPropertiesTakeOnlyObjectsOfTheirClass)
+{
+    const TPropInfo& child = Prop("Child");
+    EXPECT_EQ(&child.PropClass(), &TFixtureChild::StaticClass());
+    EXPECT_EQ(&Prop("Lines").PropClass(), &TStringList::StaticClass());
+    EXPECT_EQ(&Prop("Items").PropClass(), &TObjectList::StaticClass());
+
+    auto f = New<TFixture>();
+    auto replacement = New<TFixtureChild>();
+    TObject* const held = replacement.get();
+    child.SetObject(*f, std::move(replacement));
+    EXPECT_EQ(child.GetObject(*f), held);
+    // The class is checked before the old object is freed, so a refused one changes nothing.
+    EXPECT_ANY_THROW(child.SetObject(*f, std::make_unique<TPlainThing>()));
+    EXPECT_EQ(child.GetObject(*f), held);
+    child.SetObject(*f, nullptr);
+    EXPECT_EQ(f->Child, nullptr);
 }
 
 TEST_F(ClassRegistryTest, FactoryAppliesDefaultsAndCreatesOwnedObjects)
